The repeated about-box test only opens the box from the freshly started main window, and afterwards only checks that the window has the keyboard. It should cover both the login screen and a question, and confirm each time that the control that had the focus gets it back.

`theAboutBoxHoldsTheWindowEachTime` builds a `Program`, then opens the about box three times through `SpeedButton3`. After each closing it checks that `w` is the active window and that `ServerFocus()` equals `w.winId()`. Both checks concern the top-level window. Keyboard focus inside the window is separate toolkit state, so the window can hold the keyboard at the X server while no control, or the wrong one, receives the keys. The test also never logs in, so the repeated case never runs while a question is on screen.

I make the test data-driven with a boolean column, `onQuestion`, because the two situations differ only in how the window is prepared and in which control should have the focus. A second test function would duplicate the loop, and its modality check would have to be kept in step. For the login row I set the focus on `Edit1` explicitly, as `Program::LogIn` does, so the row does not depend on where the focus lands at startup. For the question row I log in, wait for `LB` to become visible and press Tab to reach the options. Before the loop starts, the test waits until the expected control really has the focus; otherwise a failed setup would look like a fault of the box.

Suppose the second closing leaves `w` active and holding the server's focus, but `QApplication::focusWidget()` is null. The present checks all pass for `time` equal to 1. With the new comparison, the same state fails in that round, because the expected widget is `Edit1` or `LB`. When the focus does return, both rows go through all three rounds, and the existing modality, active-window and server-focus checks still run in each of them.

The comparison has to sit inside the loop, since a fault that appears only when the box is shown again is exactly what the repetition is for. I use `QTRY_COMPARE` there because the focus may arrive slightly after the window becomes active, as the neighbouring checks already allow. The clock probably runs during the question row, but three short openings should use very little of the test's time. Nothing outside the test has to change.

@@ -173,11 +173,29 @@
         QVERIFY(hoverLeft);
     }
 
-    // The about box is shown again and again from the same window.
+    // The about box is shown again and again from the same window; each time
+    // the control that had the keyboard has it again.
+    void theAboutBoxHoldsTheWindowEachTime_data()
+    {
+        QTest::addColumn<bool>("onQuestion");
+        QTest::newRow("on the login screen") << false;
+        QTest::newRow("over a question") << true;
+    }
+
     void theAboutBoxHoldsTheWindowEachTime()
     {
+        QFETCH(bool, onQuestion);
         Program p;
         TFrmMain &w = *p.FrmMain;
+        if (onQuestion) {
+            p.LogIn(QStringLiteral("Первый Ученик"));
+            QTRY_VERIFY(w.LB->isVisible());
+            PressKey(&w, Qt::Key_Tab); // to the options
+        } else {
+            w.Edit1->setFocus();
+        }
+        QWidget *expected = onQuestion ? static_cast<QWidget *>(w.LB) : w.Edit1;
+        QTRY_COMPARE(QApplication::focusWidget(), expected);
         for (int time = 0; time < 3; ++time) {
             bool modal = false;
             WhenBox(kAbout, [&](QWidget *b) {
@@ -190,6 +208,7 @@
             QVERIFY2(modal, qPrintable(QStringLiteral("time %1").arg(time + 1)));
             QTRY_COMPARE(QApplication::activeWindow(), &w);
             QTRY_COMPARE(ServerFocus(), static_cast<xcb_window_t>(w.winId()));
+            QTRY_COMPARE(QApplication::focusWidget(), expected);
         }
     }
 };
